Each pass of BM_CloseCheckpoint spends far more work preparing its checkpoint than it needs to. It generates the input with one generator draw per byte, asks for compression of random data that cannot shrink, and hands over blocks through a call that may hash them again. None of this is timed, but it recurs in every iteration and stretches the wall-clock time of a run. Make the preparation much cheaper. Records and chunks must keep their sizes and still differ between iterations, and closeDBCheckpoint must stay the timed step. The exact bytes written may change.

BM_CloseCheckpoint wants to time closeDBCheckpoint, and the body of its loop pauses the clock while it builds the checkpoint. That keeps the preparation out of the reported figure, but not out of the run. The library decides how often to repeat the loop from the measured time, so a short close probably means many iterations, and each one pays for the whole preparation again. The untimed part is therefore the hot path of this benchmark in wall-clock terms.

Three things make it expensive. First, both buffers are filled with `b = uint8_t(rng())`, where rng is a std::mt19937. Each draw yields 32 bits and the cast throws 24 of them away. With 1000 handles and 100 chunks, one iteration makes 1000 times 128 draws for the records and 100 times 65536 draws for the chunks, which is 6,681,600 draws.

Second, the chunks are packed with flags 0x82, which asks for zlib and AES-256. The data is random, so compression does not make it smaller, and pack clears 0x80 in exactly that case. Each chunk goes through zlib only for the result to be discarded. Third, awriteChunkReq receives a block whose id pack has just computed as the SHA-256 of that block. SyncIF offers awriteHashedChunkReq for this situation, and LocalSyncIF states that it does not hash the bytes again there.

For the fill I switch to std::mt19937_64 and copy whole 64-bit words into the buffer, so no bits are wasted. A 128-byte record then takes 16 draws instead of 128. The helper cuts the last word short when the length is not a multiple of eight. Neither 128 nor 65536 needs that, but a helper that writes past the end for other lengths would be a trap for whoever changes the sizes next.

For the chunks I can go further, because they do not need fresh random bytes at all. They only need to differ from one another, so that each becomes a separate block in the store. The pack call passes false for useDomainKey, so the key is the SHA-256 of the payload. Changing eight bytes of the input changes the key, and with it the encrypted payload as a whole. So I fill data once before the loop, which costs 8192 draws, and write a running number over its first eight bytes before each pack. Every number is used once, so no two chunks of a run have equal input.

I do not treat the records the same way. awriteHandleReq gets the record bytes as they are, without a packing step in this loop, so stamping a number would leave successive records identical in their other 120 bytes. Whether the store or the file system beneath it would react to that still has to be checked, and at 16 draws per record there is little to gain by finding out. Fresh bytes for every record keep the workload as it is in kind.

With 1000 handles and 100 chunks, an iteration now makes 16,000 draws in place of 6,681,600, plus the single fill of 8192 draws before the loop. With 100 handles and 10 chunks the count falls from 668,160 to 1,600. The handle numbers do not change: with 100 handles the second iteration still writes 101 to 200. The chunk numbers follow the same pattern, so with 10 chunks the second iteration stamps 11 to 20.

Dropping 0x80 must not alter what the store receives in shape. For data that does not shrink, 0x82 already ends up as a block without the compression flag, holding the raw bytes encrypted with AES-256. Asking for 0x02 gives that same kind of block directly, with the same length for the same 65536 bytes of input. The amount that closeDBCheckpoint has to make durable should therefore stay the same. If someone later wants compressible chunk data here, the flag has to come back, so a comment next to the call explains why it is absent.

One alternative is to pack all chunks before the loop and reuse the blocks in every iteration. That would save the encryption too, but the second checkpoint would then write chunks that the store already holds, and the benchmark would measure something else. Preparing separate blocks for every iteration in advance is no better, since the memory would grow with the number of iterations. Stamping avoids both problems.

The seed stays at 1, so repeated runs on one machine still get the same sequence, although the bytes differ from those that the 32-bit generator gives. The comments about seeding and about the untimed work need to match the new scheme. There is no separate unit test to write for this. What is worth confirming is that the benchmark still runs without closeDBCheckpoint failing, and that chunk ids within a run are pairwise different and packed lengths are equal to those that 0x82 produces for random input.

@@ -5,8 +5,11 @@
 #include "LocalSyncIF.h"
 #include "PackedData.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <random>
@@ -15,6 +18,22 @@
 #include <vector>
 
 namespace {
+
+// Fills `bytes` with random bytes, eight to a draw of the generator; the last word is cut short
+// when the length is not a multiple of eight.
+void fillRandom(std::mt19937_64 &rng, std::vector<uint8_t> &bytes)
+{
+    for (size_t at = 0; at < bytes.size(); at += sizeof(uint64_t)) {
+        const uint64_t word = rng();
+        std::memcpy(bytes.data() + at, &word, std::min(sizeof(word), bytes.size() - at));
+    }
+}
+
+// Writes `number` over the first eight bytes of `bytes`, which must hold at least that many.
+void stampNumber(std::vector<uint8_t> &bytes, uint64_t number)
+{
+    std::memcpy(bytes.data(), &number, sizeof(number));
+}
 
 // One revision: `handles` handle records and `chunks` 64 KiB chunks, then closeDBCheckpoint.
 void BM_CloseCheckpoint(benchmark::State &state)
@@ -32,27 +51,34 @@
         LocalClientFS fs(dir.c_str());
         LocalSyncIF store(&fs);
         // The fixed seed gives every run the same bytes, but the generator is not reseeded between
-        // iterations, so a later checkpoint gets different records and chunks. Handle numbers run
-        // on as well: with 100 handles the second iteration writes 101 to 200.
-        std::mt19937 rng(1);
+        // iterations, so a later checkpoint gets different records. Handle numbers run on as well:
+        // with 100 handles the second iteration writes 101 to 200.
+        std::mt19937_64 rng(1);
         std::vector<uint8_t> record(128), data(65536);
+        // The chunk buffer is filled once, and a running number in its first eight bytes tells the
+        // chunks apart. That is enough to make every block new: its key is the SHA-256 of the
+        // payload, so another number gives another key and other encrypted bytes throughout.
+        fillRandom(rng, data);
         uint64_t nextHandle = 1;
+        uint64_t nextChunk = 1;
         for (auto _ : state) {
-            // Filling the buffers, packing and the awrite calls stay off the clock, which leaves
-            // closeDBCheckpoint as the timed step.
+            // Preparing the records and chunks and the awrite calls stay off the clock, which leaves
+            // closeDBCheckpoint as the timed step. They still run in every iteration and count
+            // towards the wall-clock time of the benchmark, so they do no more work than needed.
             state.PauseTiming();
             store.openNewDBCheckpoint();
             for (int i = 0; i < handles; i++) {
-                for (auto &b : record)
-                    b = uint8_t(rng());
+                fillRandom(rng, record);
                 store.awriteHandleReq(nextHandle++, record.data(), 128, SyncIF::kCurrentRev, 0);
             }
             for (int i = 0; i < chunks; i++) {
-                for (auto &b : data)
-                    b = uint8_t(rng());
+                stampNumber(data, nextChunk++);
                 PackedData packed;
-                packed.pack(data.data(), data.size(), EncryptionDomain(), 0x82, false);
-                store.awriteChunkReq(packed.id, packed.block, packed.blockLength, SyncIF::kCurrentRev);
+                // AES-256 without 0x80: random bytes do not get smaller, so pack would run zlib
+                // only to discard its result and clear the flag.
+                packed.pack(data.data(), data.size(), EncryptionDomain(), 0x02, false);
+                // pack has just computed the id from this block, so the store need not hash it again.
+                store.awriteHashedChunkReq(packed.id, packed.block, packed.blockLength, SyncIF::kCurrentRev);
                 store.awriteChunkRsp(packed.id, SyncIF::kCurrentRev);
             }
             state.ResumeTiming();
